When an effect pool is full, no animation or particle system is created. Asking for the id of that missing effect then reads memory that belongs to no effect, so a crowded battle can crash when it should just lose one visual. Asking about an effect whose slot has already been freed also returns a meaningless non-zero number that looks like an id.

In both cases, for animations and particle systems alike, the answer should be 0, which owners already treat as "no effect". Effects that still hold their slot must keep the ids they get today.

Effects here are handled in two steps. A caller creates one through `AddReanimation` or `AddZelParticle`, then converts the pointer to an id with `ReanimationGetID` or `ParticleGetID`, because an id can safely outlive the effect. The creating step can fail: the holders return null when their pool has no room, and the particle holder also does so when the emitters of a definition would not fit. The converting step does not allow for this, and that is where the bug sits.

Both id functions pass their argument straight to `DataArrayGetID`. That pool function treats the pointer as the start of a slot and reads the id word stored behind the item's bytes. For a null pointer the read lands at a small offset from address zero, which on ordinary platforms is an access violation. So a shortage that should cost one puff of smoke or one arrow probably ends the program instead.

Callers do run into this pattern. The tutorial board stores `mApp->ParticleGetID(arrow)` in `mTutorialArrowID`, and the cursor does the same for its hammer with `ReanimationGetID(hammer)`. One zen garden caller writes `arrow ? app->ParticleGetID(arrow) : 0`, so at least one author has already met the problem and chosen 0 as the answer. Repeating that conditional at every call would work, but it is easy to forget, and the conversion is the one point they all pass through.

Zero is the right value because the pools already reserve it. `DataArrayTryToGet` rejects any value below 65536, since a real id always carries a non-zero key in its upper 16 bits. A field holding 0 therefore already means that there is no effect, and any later lookup through the `TryToGet` functions gives null. No new convention is needed, and owners that look their effect up that way behave as if it had already ended.

There is a second, quieter defect in the same two lines. When a slot is freed, the pool reuses its id word as the link of the free list. Converting a pointer to such a slot returns that link. It never resolves to an effect, but it is usually non-zero, so an owner that tests its stored id against 0 would conclude that it still has an effect. I want the result to be either an id that leads back to the same effect or 0.

That rule gives the check its shape. The new helper, `LiveEffectID`, first returns 0 for null, then reads the id word and asks the same pool to resolve it. Only when the pool returns the very pointer that came in is the id passed on. I prefer this to comparing the id word with 65536 in this file, because that limit belongs to the pool, and the pool's own lookup already applies it together with the range check and the key comparison.

Take a full animation pool first. `AddReanimation` returns null, and today `ReanimationGetID(nullptr)` reads through an invalid address. With the helper it returns 0, `ReanimationTryToGet(0)` is null, and the battle continues without that animation. Now take a live animation in slot 5 with key 0x1234. Its id word is 0x12340005, the pool resolves that to the same pointer, and the caller gets 0x12340005 exactly as it does now. If slot 5 is later freed while the free list starts at slot 9, today's result is 9 and the new result is 0.

An effect that has died but still waits to be deleted deserves care. Its slot is still occupied and its id word is intact, so it resolves to itself and keeps its id. I do not want to look at `mDead` here: the particle holder may return a system that is already dead, and changing what callers see for it would be a different decision. The question the helper answers is whether the slot is in use, not whether the effect is still playing.

The check has one natural limit. If a slot has been freed and then handed to a new effect, an old pointer to it is indistinguishable from a pointer to the new one, and the id returned is the new effect's. Only an id taken earlier can tell them apart, which is exactly why ids exist. Holding raw pointers that long remains a caller's mistake, and I make no claim to repair it.

Both functions need the same rule on pools of different item types, so a small template in an unnamed namespace fits better than two copies that could drift apart. It takes the pool and the pointer, and the item type is deduced from both. Since the file now names `ZelLib::DataArray` itself, it should include that header directly instead of relying on the effect headers to bring it in. The signatures of the two member functions stay as they are, so callers compile unchanged.

I also want the two creating functions to say that their result can be null and that the id function accepts it, because that is where someone adding a new effect looks first. One related point still has to be checked elsewhere. `ReanimationGet` does not compare keys, so an id of 0 would select slot 0, which may hold an unrelated animation. An owner whose effect may not have been created should therefore look it up through `ReanimationTryToGet`; probably most do already.

A test should fill the animation pool until `AddReanimation` returns null, then expect `ReanimationGetID` to give 0 and `ReanimationTryToGet` to give null for that value. The particle side needs the same case. Next, a live effect should round-trip: its id resolves to the same pointer, both before and after it is told to die, as long as its slot has not been freed. Finally, freeing a slot directly in the pool and asking for its id again should give 0; at least one other slot should be freed beforehand, so that the link left behind can be made non-zero and the old behaviour would fail.

@@ -6,6 +6,7 @@
 #include "game/app/PlayerInfo.h"
 #include "game/app/ReanimAdditiveImages.h"
 #include "game/app/TurvApp.h"
+#include "game/effects/DataArray.h"
 #include "game/effects/EffectSystem.h"
 #include "game/effects/Reanimation.h"
 #include "game/effects/ZelParticle.h"
@@ -13,11 +14,39 @@
 
 // Wraps the effect holders, the sound players and the frame-rate rules in short calls. Effects are
 // allocated in the holders of mEffectSystem and referred to by id, which the same pools turn back
-// into pointers. The sound calls go quiet while mMuteSoundsForCutscene is set. The adaptive frame
-// helpers all ask UseAdaptiveFrameRate, and the slow and fast switches exclude each other.
+// into pointers. The pools are of fixed size, so an effect may fail to be made; its id is then 0,
+// which turns back into null. The sound calls go quiet while mMuteSoundsForCutscene is set. The
+// adaptive frame helpers all ask UseAdaptiveFrameRate, and the slow and fast switches exclude each
+// other.
 bool gSlowMo = false;
 int gSlowMoCounter = 0;
 bool gFastMo = false;
+
+namespace {
+
+// Stands for "no effect" wherever an id is kept: no pool ever gives it to an item, and
+// DataArrayTryToGet answers null for it.
+constexpr uint32_t kNoEffectID = 0;
+
+// The id of an effect that holds a slot of the pool, else kNoEffectID. Whatever else comes out
+// leads back to the same effect through DataArrayTryToGet. An effect that has died but still
+// waits to be deleted holds its slot and keeps its id.
+template<typename Effect>
+uint32_t LiveEffectID(const ZelLib::DataArray<Effect>& pool, const Effect* effect)
+{
+    // What the holders return when they have no room: there is no slot to read an id from.
+    if (effect == nullptr)
+        return kNoEffectID;
+
+    // The id word of a freed slot holds a link of the free list, which is no id although it is
+    // seldom 0. The pool tells the two apart.
+    const uint32_t id = pool.DataArrayGetID(effect);
+    if (pool.DataArrayTryToGet(id) != effect)
+        return kNoEffectID;
+    return id;
+}
+
+} // namespace
 
 bool TurvApp::UseAdaptiveFrameRate() { return mBoard && IsSurvivalMode() && mAdaptiveFrameRate; }
 
@@ -48,11 +77,15 @@
         x = Kova::Scale(x);
         y = Kova::Scale(y);
     }
+    // Null when the pool is full. The result may go to ReanimationGetID untested, but must be
+    // tested before any other use.
     return mEffectSystem->mReanimationHolder->AllocReanimation(x, y, renderOrder, type);
 }
 
 ZelParticleSystem* TurvApp::AddZelParticle(float x, float y, int renderOrder, ParticleEffect effect)
 {
+    // Null when the system or its emitters find no room. As with animations, only ParticleGetID
+    // takes the result untested.
     return mEffectSystem->mParticleHolder->AllocParticleSystem(x, y, renderOrder, effect);
 }
 
@@ -67,9 +100,11 @@
     return mEffectSystem->mReanimationHolder->mReanimations.DataArrayTryToGet(id);
 }
 
+// 0 for an animation that could not be made or whose slot was freed, so that the owner's stored id
+// reads as "none" and ReanimationTryToGet answers null for it.
 ReanimationID TurvApp::ReanimationGetID(Reanimation* reanim)
 {
-    return mEffectSystem->mReanimationHolder->mReanimations.DataArrayGetID(reanim);
+    return LiveEffectID(mEffectSystem->mReanimationHolder->mReanimations, reanim);
 }
 
 ZelParticleSystem* TurvApp::ParticleTryToGet(ParticleSystemID id)
@@ -77,9 +112,10 @@
     return mEffectSystem->mParticleHolder->mParticleSystems.DataArrayTryToGet(id);
 }
 
+// 0 under the same rule as ReanimationGetID; ParticleTryToGet answers null for it.
 ParticleSystemID TurvApp::ParticleGetID(ZelParticleSystem* particle)
 {
-    return mEffectSystem->mParticleHolder->mParticleSystems.DataArrayGetID(particle);
+    return LiveEffectID(mEffectSystem->mParticleHolder->mParticleSystems, particle);
 }
 
 // Both also serve after the effect system was disposed at shutdown.
